The hover checks for the picture button leave gaps. The tick that notices a departed pointer is only seen ending a hover past the right edge, so a tick that ignored the left, top or bottom edge would still pass. Hover limits are tried in one fixed order, so some are never reached by a button that is already hovering.

Please cover all four edges for the tick, and reach each hover limit both from rest and from a hover. Check the face shown when the tick ends a hover, and that a tick starts no hover. Existing checks and test names must stay.

The tick test places a 40 by 30 button at (100, 50), starts a hover with `MouseMove(20, 10)`, and then gives `PaintTimerFired` two pointer positions. The first is (140, 80), where the hover must survive, and the second is (141, 60), where it must end. The other tick test uses (300, 300) as its departed pointer. Both departed positions lie past the right edge, so the right edge alone can explain every hover that a tick ends in these tests.

That makes the gap concrete. Suppose `PaintTimerFired` compared only the column with 140 and ignored rows and the left side. At (140, 80) it would keep the hover, and at (141, 60) and (300, 300) it would end it, which is exactly what the present checks expect. A pointer that slid off the bottom at (120, 81) would leave the hover face stuck on screen, and no check would notice.

The margin test has a similar weakness, caused by its order. One button takes eight moves in a row, so the state before each move is whatever the previous point left behind. The move to (5, 15) comes first, on a button that has never hovered, and (20, 5) comes right after (35, 15), which has just ended a hover. Those two limits are therefore only checked as refusals to start a hover. The right and bottom limits, (35, 15) and (20, 25), are reached from a hovering button, so the coverage is uneven by accident.

With the present lines, a `MouseMove` that forgot to end a running hover at exactly x = 5 would pass the margin test, because the expected false is already the starting state. If I start each point from a known state, the same mistake fails at (5, 15) when it is reached from a hover. So I run the table twice, once from rest and once after a move to the middle, and I build a fresh button for every point. No result then depends on the row above it.

I also add the two corner pairs to that table: (6, 6) and (34, 24) inside, (5, 5) and (35, 25) outside. They follow directly from the stated area, 5 < x < 35 and 5 < y < 25. In the same loop I compare the timer's activity with the expected hover state, because the timer is meant to start with the hover and stop with it on a move outside the area.

For the tick I want a table with one row per edge, each giving the last position that keeps the hover and the first that ends it. The columns are known from the present comment: the button covers 100 to 139, and 140 still counts as inside. The rows follow the same rule, since (140, 80) is already required to be inside and 80 is 50 + 30. That gives 99 and 141 as the first outside columns and 49 and 81 as the first outside rows. I keep the present pair, (140, 80) followed by (141, 60), as its own row so that the existing check survives unchanged.

The left and top bounds are partly an inference. No present check puts the pointer at column 100 or row 50, but the comment says that the button covers columns from 100 and that the tick applies no inner margin, so both positions should count as inside. The implementation probably compares both axes in the same way, and these rows would expose it if it did not.

The present tick test reads only `Hovering()`, while what a user sees is the picture. If the button also has a hover picture, I can grab it and look at one pixel in the middle. That pixel should be `kHover` while the pointer is inside and `kNormal` after the tick that ends the hover. `Grab` paints the widget itself, so this pins which face belongs to the state. It does not prove that the tick schedules a repaint, and I do not want the test's comments to suggest that it does.

The opposite direction needs a check too. The comment at the top of the file says that hover begins with moves and that the tick is there to catch a pointer that left. So a tick on an idle button whose pointer lies over it must leave the button idle. The same holds after a tick has ended a hover and the pointer comes back to (120, 65) without a move. I check both cases in one short test, along with the idle timer and the normal face.

The timer test gains one step. Today it checks that the timer runs after the move and stops after the departed pointer is found. It does not check that a tick which finds the pointer still inside leaves the timer running. That matters because a timer that stopped after its first harmless tick would never notice a later departure. I call `PaintTimerFired` once with the pointer still inside and expect the timer to stay active.

All of this needs the same arrangement several times over, so I put it into a small `HoverRig` struct: the window, the button at (100, 50), both pictures, and the pointer that the test changes. I prefer this to a GoogleTest fixture because the hover tests belong to the `QuivButtonInput` suite, which is made of plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so a fixture would force new test names. A parameterised suite has the same drawback, so local tables with `SCOPED_TRACE` fit better and still say which case failed.

Member order in the struct matters. `PointerAt` holds a reference to the test's `QPoint`, and the button holds a pointer to the `PointerAt`. I declare the point first, then the source, then the window, and then the button, which is a child of the window. Destruction runs in reverse, so the window deletes the button while the point and its source still exist. The struct cannot be copied by mistake, because a `QWidget` member cannot be copied.

One present line goes away. The tick test calls `HoverTimer().stop()` before it starts the hover, but the other tick test shows that a move over the button makes the timer active, so that early stop cannot hold back any tick. What really keeps these tests free of surprise ticks is that they never run the event loop. I write that reason in the comment on `HoverRig`.

Nothing outside the tests has to change. `PaintTimerFired`, `SetPointerSource`, `HoverTimer` and `SetImageOver` are already public on the button. A fresh window and button for each of the 24 margin runs should cost little, since the windows are never shown. The comment at the top of the file should mention the shared arrangement, so that a reader knows where the position (100, 50) comes from.

@@ -4,7 +4,8 @@
  * calling MouseMove, MouseDown and PaintTimerFired directly or through QTest, and read the result
  * from a grabbed picture or from the button's state. Solid colours stand for the faces, so one
  * pixel tells which was painted. Hover begins and ends with moves, while the timer tick catches a
- * pointer that left without one; PointerAt gives the tick a position that the test changes.
+ * pointer that left without one; PointerAt gives the tick a position that the test changes. The
+ * hover tests share HoverRig, which places one button in a window together with such a pointer.
  */
 #include "controls/TQuivButton.h"
 
@@ -23,6 +24,34 @@
 using testpictures::Solid;
 
 const QColor kNormal(200, 40, 40), kHover(40, 200, 40), kPressed(40, 40, 200), kDisabled(120, 120, 0);
+
+// A 40 by 30 button at (100, 50) in a window, with a hover picture and a pointer that the test
+// moves. The tests that use it never run the event loop, so a tick comes only from calling
+// PaintTimerFired.
+struct HoverRig {
+  HoverRig() {
+    button->SetImage(Solid(40, 30, kNormal));
+    button->SetImageOver(Solid(40, 30, kHover));
+    button->SetScaleFactor(1.0f, 1.0f);
+    button->move(100, 50);
+    button->SetPointerSource(&pointerAt);
+  }
+
+  // Starts the hover with a move over the middle of the button.
+  void Enter() {
+    pointer = QPoint(120, 65);
+    button->MouseMove(20, 15);
+  }
+
+  // The colour in the middle of the button, which tells the face.
+  QColor Shown() { return Grab(button).pixelColor(20, 15); }
+
+  // The window deletes the button, so it comes after the pointer that the button reads.
+  QPoint pointer{120, 65};
+  const PointerAt pointerAt{pointer};
+  QWidget window;
+  TQuivButton* const button = new TQuivButton(&window);
+};
 
 TEST(QuivButtonFace, PictureWithoutTitleGivesThePictureSize) {
   TQuivButton button;
@@ -144,44 +173,77 @@
 }
 
 TEST(QuivButtonInput, HoverIgnoresAFivePixelMargin) {
-  TQuivButton button;
-  button.SetImage(Solid(40, 30, kNormal));
-  button.SetScaleFactor(1.0f, 1.0f);
   // On a 40 by 30 button the hover area is 5 < x < 35 and 5 < y < 25; the limits themselves are
   // outside.
   const struct {
     QPoint at;
     bool hovering;
   } cases[] = {{{5, 15}, false}, {{6, 15}, true}, {{34, 15}, true}, {{35, 15}, false},
-               {{20, 5}, false}, {{20, 6}, true}, {{20, 24}, true}, {{20, 25}, false}};
+               {{20, 5}, false}, {{20, 6}, true}, {{20, 24}, true}, {{20, 25}, false},
+               {{5, 5}, false}, {{6, 6}, true}, {{34, 24}, true}, {{35, 25}, false}};
+  // Every point is reached from rest, where it may start a hover, and from a hover, where it may
+  // end one. A fresh button each time keeps the points independent of their order.
+  for (const bool fromHover : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y()
+                                        << (fromHover ? " from a hover" : " from rest"));
+      HoverRig rig;
+      if (fromHover) rig.Enter();
+      ASSERT_EQ(rig.button->Hovering(), fromHover);
+      rig.button->MouseMove(c.at.x(), c.at.y());
+      EXPECT_EQ(rig.button->Hovering(), c.hovering);
+      EXPECT_EQ(rig.button->HoverTimer().isActive(), c.hovering);
+    }
+  }
+}
+
+TEST(QuivButtonInput, PointerThatLeftEndsTheHoverOnTheNextTick) {
+  // The button covers columns 100 to 139 and rows 50 to 79; the tick also counts column
+  // 140 = 100 + 40 and row 80 = 50 + 30 as inside and ends the hover at 141 and 81. It applies no
+  // inner margin, unlike MouseMove, which gives up 5 px before the edge.
+  const struct {
+    const char* edge;
+    QPoint inside, outside;
+  } cases[] = {{"left", {100, 65}, {99, 65}},
+               {"top", {120, 50}, {120, 49}},
+               {"right", {140, 65}, {141, 65}},
+               {"bottom", {120, 80}, {120, 81}},
+               {"right, after the bottom right corner", {140, 80}, {141, 60}}};
   for (const auto& c : cases) {
-    button.MouseMove(c.at.x(), c.at.y());
-    EXPECT_EQ(button.Hovering(), c.hovering) << c.at.x() << "," << c.at.y();
-  }
-}
-
-TEST(QuivButtonInput, PointerThatLeftEndsTheHoverOnTheNextTick) {
-  QWidget window;
-  auto* button = new TQuivButton(&window);
-  button->HoverTimer().stop();
-  button->SetImage(Solid(40, 30, kNormal));
-  button->SetScaleFactor(1.0f, 1.0f);
-  // The button covers columns 100 to 139; the tick also counts 140 = 100 + 40 as inside and ends
-  // the hover at 141. It applies no inner margin, unlike MouseMove, which gives up 5 px before the
-  // edge.
-  button->move(100, 50);
-  QPoint pointer(120, 60);
-  const PointerAt pointerAt(pointer);
-  button->SetPointerSource(&pointerAt);
-  button->MouseMove(20, 10);
-  ASSERT_TRUE(button->Hovering());
-
-  pointer = QPoint(140, 80);  // on the right and bottom edges: still inside
-  button->PaintTimerFired();
-  EXPECT_TRUE(button->Hovering());
-  pointer = QPoint(141, 60);
-  button->PaintTimerFired();
-  EXPECT_FALSE(button->Hovering());
+    SCOPED_TRACE(c.edge);
+    HoverRig rig;
+    rig.Enter();
+    ASSERT_TRUE(rig.button->Hovering());
+
+    rig.pointer = c.inside;
+    rig.button->PaintTimerFired();
+    EXPECT_TRUE(rig.button->Hovering());
+    EXPECT_EQ(rig.Shown(), kHover);
+
+    rig.pointer = c.outside;
+    rig.button->PaintTimerFired();
+    EXPECT_FALSE(rig.button->Hovering());
+    EXPECT_EQ(rig.Shown(), kNormal);
+  }
+}
+
+TEST(QuivButtonInput, TickStartsNoHover) {
+  HoverRig rig;
+  // The pointer lies over the button, but no move has told the button so.
+  rig.button->PaintTimerFired();
+  EXPECT_FALSE(rig.button->Hovering());
+  EXPECT_FALSE(rig.button->HoverTimer().isActive());
+  EXPECT_EQ(rig.Shown(), kNormal);
+
+  // The same holds for a pointer that comes back after a tick ended the hover.
+  rig.Enter();
+  rig.pointer = QPoint(300, 300);
+  rig.button->PaintTimerFired();
+  ASSERT_FALSE(rig.button->Hovering());
+  rig.pointer = QPoint(120, 65);
+  rig.button->PaintTimerFired();
+  EXPECT_FALSE(rig.button->Hovering());
+  EXPECT_EQ(rig.Shown(), kNormal);
 }
 
 TEST(QuivButtonBackground, SliceBehindTheButtonShowsThroughAndNoneHides) {
@@ -219,21 +281,18 @@
 
 // The hover tick has work only while the pointer is over the button: an idle button wakes nobody.
 TEST(QuivButtonInput, HoverTickRunsOnlyWhileHovering) {
-  QWidget window;
-  auto* button = new TQuivButton(&window);
-  button->SetImage(Solid(40, 30, kNormal));
-  button->SetScaleFactor(1.0f, 1.0f);
-  button->move(100, 50);
-  QPoint pointer(120, 60);
-  const PointerAt pointerAt(pointer);
-  button->SetPointerSource(&pointerAt);
+  HoverRig rig;
+  TQuivButton* const button = rig.button;
   EXPECT_FALSE(button->HoverTimer().isActive());
 
   button->MouseMove(20, 10);
+  EXPECT_TRUE(button->HoverTimer().isActive());
+  // A tick that finds the pointer still over the button keeps the timer for the next one.
+  button->PaintTimerFired();
   EXPECT_TRUE(button->HoverTimer().isActive());
   // The timer starts with the hover and stops with it on both ways out: the tick that finds the
   // pointer gone, and a move outside the hover area.
-  pointer = QPoint(300, 300);  // left without a move over the button
+  rig.pointer = QPoint(300, 300);  // left without a move over the button
   button->PaintTimerFired();
   EXPECT_FALSE(button->Hovering());
   EXPECT_FALSE(button->HoverTimer().isActive());
